CLIPOBJ_ppoGetPath describes a complex clip as one closed four-point figure per rectangle of the region. Rectangles that adjoin leave edges inside the visible area, so a driver that strokes the path draws lines where the clip has no border, and one that fills it with smoothed edges can show seams. For a complex clip the engine made, we want the path to follow only the real border of the visible part, including the borders of holes, and to cover the same pixels in ALTERNATE and WINDING mode. A clip that is a single rectangle must keep today's four points.

CLIPOBJ_ppoGetPath first collects rectangles. For an engine clip with DC_COMPLEX it takes `clip->region.ClipRect(pco->rclBounds)`, and for anything else it takes `rclBounds` alone. It then writes every rectangle as its own closed figure of four points. The result covers the right area, but it describes how the region is stored and not its shape.

Regions are kept as y-x banded rectangles, so any shape that is not a plain rectangle is cut at every row where its horizontal extent changes. Each cut becomes two coincident edges in the path, the bottom of one figure and the top of the next. Those edges lie inside the visible area, where the clip has no border.

An L-shaped clip shows this. Take the rectangles (0,0)-(2,2) and (0,2)-(4,4), in pixels. The present loop gives two figures with eight points, and both figures have an edge along y = 2 from x = 0 to x = 2. The path I want is one figure: (0,0), (2,0), (2,2), (4,2), (4,4), (0,4). A round clip is worse, because it probably has a band for nearly every row or two.

A pixel-exact fill hides the problem, because the rectangles do not overlap and each pixel is counted once. A driver that strokes the path, or passes it to a renderer that smooths edges, does not get that protection. A driver that writes the path into its output also sends more points than the shape needs.

One cheaper idea is to merge rectangles that share their left and right sides across bands. That does nothing for the L, whose two rectangles have different widths, and it leaves inner edges in any stepped shape. The other idea is to cancel corners that occur twice and reconnect the remaining points, but that loses the direction of travel, and WINDING mode needs a hole to run opposite to the figure around it. I therefore trace the border with directed edges.

The horizontal edges come first. Each rectangle adds 1 at its left and subtracts 1 at its right on its top row, and does the opposite on its bottom row. Sorted by row and then by x, the running sum says what lies on the two sides of the row: 1 means region below only, -1 means region above only, and 0 means no border. Where a bottom meets a top the contributions cancel, so the inner edges vanish without a special case. A stretch with sum 1 runs rightwards and one with sum -1 runs leftwards, which keeps the region on the right hand of the direction of travel.

For the L, row 0 gives a run from 0 to 2, row 2 gives a run from 2 to 4, and row 4 gives a run from 4 back to 0. On row 2 the two contributions at x = 0 add up to nothing, so the shared edge from 0 to 2 never appears.

The vertical edges need no separate computation. If the ends of all runs are sorted by x and then by y, each consecutive pair in a column is joined by one vertical stretch of the border. Because the runs are directed, one end of each pair finishes its run and the other starts a run, so the pair says which run follows which. Following those links until a run has already been used gives one closed figure.

The delicate case is two rectangles that touch only at a corner, such as (0,0)-(2,2) and (2,2)-(4,4). Two run ends then lie at the same point (2,2), and the order between them decides the pairing. The bottom edge there belongs to the upper rectangle, so its end has to pair with the vertical edge above, while the top edge pairs with the one below. Sorting bottoms before tops at equal coordinates gives that pairing, and the two squares stay separate clockwise figures instead of becoming one figure that touches itself.

Holes follow from the directions. A frame (0,0)-(6,6) with a hole (2,2)-(4,4) is stored as four rectangles, so it gives sixteen points today. The new code gives eight points: the outer square clockwise from (0,0), and the hole as (4,2), (2,2), (2,4), (4,4), which runs counter-clockwise on the screen. In WINDING mode the two directions sum to zero inside the hole, and in ALTERNATE mode two crossings leave it empty, so both modes cover the same pixels as before.

A clip that is not an engine clip with DC_COMPLEX keeps its single figure of four points from `rclBounds`, and I write that case directly instead of sending it through the tracing. An empty `rclBounds` would cancel to no figure at all there, while today it gives a figure of four points, and this work has no reason to alter that. A complex clip with nothing visible still gives an empty path, since no rectangles means no runs.

Callers will notice that a complex clip's figures may have more than four points, and that there are usually fewer figures and fewer points in total. A driver that read each figure back as a rectangle would have to use the rectangle enumeration, which exists for that purpose and is untouched. The path still goes through NewPathObj, so its lifetime does not change. Tracing costs two sorts, which is modest beside what a driver does with the path, and `std::tie` in the second comparison needs the tuple header.

Tests should pin the L as one figure of six points, the frame as two figures running in opposite directions, and the corner-touching squares as two figures of four points. Filling the path of a many-banded clip through FillPathSpans in both modes and comparing the result with the visible region would check coverage independently of where the figures start. A DC_RECT clip should still give its four points clockwise from the top left. Any existing test that counts figures for a complex clip still has to be checked, since those counts change on purpose.

@@ -7,9 +7,12 @@
 // CLIPOBJ_cEnumStart picks the rectangles (only those within rclBounds,
 // cut to it, unless bAll asks for the whole clip) and their order;
 // CLIPOBJ_bEnum hands them out as many as the caller's ENUMRECTS holds.
+// CLIPOBJ_ppoGetPath gives the visible part as the border around it, the
+// borders of its holes included, for a fill in either mode.
 // iUniq names the clip: a call with the same clip as the one before gets
 // the same number, so a driver may keep what it derived from it.
 #include <algorithm>
+#include <tuple>
 
 #include "win32k/ddiobj.h"
 
@@ -22,6 +25,20 @@
     std::optional<Region> last;
     ULONG lastId = 0;
     ULONG next = 1;
+};
+
+// A horizontal stretch of a region's border, with the region on the right
+// hand of its direction: rightwards along a top, leftwards along a bottom.
+struct BorderRun {
+    LONG y, from, to;
+};
+
+// One end of a BorderRun.
+struct RunEnd {
+    LONG x, y;
+    bool top;   // the run is along a top
+    bool last;  // where the run ends, not where it starts
+    size_t run;
 };
 
 ULONG NameOf(const Region& clip) {
@@ -34,6 +51,39 @@
     return names.lastId;
 }
 
+// The horizontal border of rectangles that do not overlap, top to bottom,
+// then left to right. Where a bottom meets a top there is no border.
+std::vector<BorderRun> BorderRuns(const std::vector<RECTL>& rects) {
+    struct Step {
+        LONG y, x;
+        int change;
+    };
+    std::vector<Step> steps;
+    steps.reserve(rects.size() * 4);
+    for (const RECTL& r : rects) {
+        steps.push_back({r.top, r.left, 1});
+        steps.push_back({r.top, r.right, -1});
+        steps.push_back({r.bottom, r.left, -1});
+        steps.push_back({r.bottom, r.right, 1});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<BorderRun> runs;
+    int side = 0;  // 1: the region is only below the row, -1: only above it, 0: no border
+    LONG start = 0;
+    for (size_t i = 0; i < steps.size();) {
+        const LONG y = steps[i].y, x = steps[i].x;
+        int now = side;
+        for (; i < steps.size() && steps[i].y == y && steps[i].x == x; ++i) now += steps[i].change;
+        if (now == side) continue;
+        if (side > 0) runs.push_back({y, start, x});
+        if (side < 0) runs.push_back({y, x, start});
+        side = now;  // back to 0 at the end of each row
+        start = x;
+    }
+    return runs;
+}
+
 // Orders banded rectangles (top to bottom, left to right in a band) for a CD_* direction.
 void Arrange(std::vector<RECTL>& rects, ULONG direction) {
     const bool leftwards = direction & CD_LEFTWARDS, upwards = direction & CD_UPWARDS;
@@ -47,6 +97,45 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// The border of rectangles that do not overlap as closed figures: clockwise
+// on the screen around the outside, the other way around holes.
+DevicePath OutlineOf(const std::vector<RECTL>& rects) {
+    const std::vector<BorderRun> runs = BorderRuns(rects);
+    std::vector<RunEnd> ends;
+    ends.reserve(runs.size() * 2);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool top = runs[i].from < runs[i].to;
+        ends.push_back({runs[i].from, runs[i].y, top, false, i});
+        ends.push_back({runs[i].to, runs[i].y, top, true, i});
+    }
+    // Down each column, the ends two by two are joined by a vertical edge.
+    // Where rectangles touch at a corner only, the bottom's end goes with the
+    // edge above and the top's with the one below.
+    std::sort(ends.begin(), ends.end(), [](const RunEnd& a, const RunEnd& b) {
+        return std::tie(a.x, a.y, a.top) < std::tie(b.x, b.y, b.top);
+    });
+    std::vector<size_t> following(runs.size());
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const RunEnd &a = ends[i], &b = ends[i + 1];
+        if (a.last) following[a.run] = b.run;
+        else following[b.run] = a.run;
+    }
+    DevicePath path;
+    std::vector<bool> drawn(runs.size());
+    for (size_t first = 0; first < runs.size(); ++first) {
+        if (drawn[first]) continue;
+        for (size_t i = first; !drawn[i]; i = following[i]) {
+            drawn[i] = true;
+            path.points.push_back(PointFix(runs[i].from, runs[i].y));
+            path.types.push_back(i == first ? PT_MOVETO : PT_LINETO);
+            path.points.push_back(PointFix(runs[i].to, runs[i].y));
+            path.types.push_back(PT_LINETO);
+        }
+        path.types.back() |= PT_CLOSEFIGURE;
+    }
+    return path;
 }
 
 }  // namespace
@@ -126,17 +215,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<RECTL> rects;
-    if (const EngineClip* clip = w32::KnownClip(pco); clip && pco->iDComplexity == DC_COMPLEX)
-        rects = clip->region.ClipRect(pco->rclBounds);
-    else
-        rects.push_back(pco->rclBounds);
-    // Each rectangle a closed figure, clockwise on the screen from its top left.
     w32::DevicePath path;
-    for (const RECTL& r : rects) {
-        path.points.insert(path.points.end(), {w32::PointFix(r.left, r.top), w32::PointFix(r.right, r.top),
-                                               w32::PointFix(r.right, r.bottom), w32::PointFix(r.left, r.bottom)});
-        path.types.insert(path.types.end(), {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE});
+    if (const EngineClip* clip = w32::KnownClip(pco); clip && pco->iDComplexity == DC_COMPLEX) {
+        path = w32::OutlineOf(clip->region.ClipRect(pco->rclBounds));
+    } else {
+        // One rectangle: a closed figure, clockwise on the screen from its top left.
+        const RECTL& r = pco->rclBounds;
+        path.points = {w32::PointFix(r.left, r.top), w32::PointFix(r.right, r.top),
+                       w32::PointFix(r.right, r.bottom), w32::PointFix(r.left, r.bottom)};
+        path.types = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
     }
     return w32::NewPathObj(path);
 }
